Several tests in the Held suite state a broader rule than they check. The ball-and-stick test says vanadium stays thin but has no vanadium point. Writes outside the frame are tried only past the left edge, and leaving the scene only towards content 4. The generator takes one step from one seed, the cell centre is read for one cell, and point copies are made only between points at the origin. A regression in any of these rules could pass unnoticed. Please widen these tests to the cases their rules imply, keeping every present check.

The tests I want to change share one weakness: each describes a rule, in its name, comment or failure message, and then samples it at a point where a wrong implementation can still give the right answer. No control invokes these operations, so a mistake in them would probably not be noticed through use of the program either. I am not after more tests as such. I want inputs that separate the stated rule from its nearest wrong version.

The clearest case is BallAndStickRadiiFollowTheElement. The message for point 2 reads "bromine and vanadium stay thin", but four_points adds ordinals 6, 26, 35 and -30 and no 23. If the exception for vanadium were lost, point 2 would still get 0.039f * 2, because point 2 is bromine, and the test would pass. Adding a point with ordinal 23 turns the second half of that message into a check.

The flagged case has a similar problem. Point 3 is a flagged zinc, and the test expects the stick radius for it. No unflagged zinc sits beside it, so the reader has to know that zinc would otherwise count as heavy. A flagged iron makes the contrast explicit: ordinal 26 expects 1.3f and ordinal -26 expects 0.039f in the same table.

The test also runs only with RadMagn at 2. I keep that value and add 1, with the unscaled radii in the table and the factor applied in the comparison. Iron is then expected at 1.3 and at 2.6 in turn. Before each run I set r_type to 0, so that the expectation of 1 shows that RadiusBallStick sets it, and not that an earlier call left it there.

I considered putting the two extra points into four_points, but its name and comment promise four points in a fixed order, and other tests use it. A small helper that stores one point and counts it is better. It follows the reader contract in scene.h, where n_atoms advances only after AddBall returns 0. The helper also replaces the loop body of four_points, so that contract stands in one place in the fixture.

GeneratorStepsFromItsSeed starts from 1 for both operations. The new state is then 1103527590, and shifting it right by 16 gives 16838. That is below 32768, so the mask 0x7FFF changes nothing: a myrand without the mask would pass today. From 0xFFFFFFFF the new state is 3191464396, the shift gives 48697, and the mask brings it down to 15929. That seed therefore tests the mask, while seed 0 tests the added constant alone.

The present test also never reads rnd_next after a call, so an operation that returned the right value without storing it would go unnoticed. I follow four steps from each seed and compare rnd_next after both nextrand and myrand. Before myrand I set rnd_next back to the same state, because both operations must make the same step. The present checks from seed 1 remain as the first step of that seed.

CellCentreLiesHalfACellInFromItsCorner asks for cell (1, 0, 2) with an edge of 2. The y index is 0, so a get_center that ignored j would still return -2. In the second case the edge is 0.5 and the cell is (2, 4, 1), which gives 2.25, -0.75 and 1.25. Ignoring j there would give -2.75. All of these numbers are exact in binary floating point, so EXPECT_EQ remains the right comparison.

ObjectIdsOutsideTheFrameAreNotWritten tries only x -1 in row 4 and looks at the last cell of row 3. That catches a write that wraps into the previous row. It does not catch a write that is clamped the way reads are, because such a write would land in column 0 of row 4, which nobody inspects. The right side and the rows -1 and Ayres are not tried at all.

I therefore make one write past each side and keep the check of a single named cell for each: the cell where an unchecked index would wrap for the columns, and the nearest cell for the rows. In addition I compare all ids from grab_frame before and after the write. The fixture header describes that function as leaving everything a frame holds, ids included, so it suits the purpose and the test needs no buffer arithmetic of its own. One limit remains: an unchecked write to row -1 would go outside the id buffer, and the comparison might not report it. A clamped one is reported.

The existing copy test compares the ordinal and the temperature after copy_atom(0, 1). It builds on four_points, where every point lies at the origin, so it could not show whether the coordinates were copied even if it looked at them. The comment in scene.h promises the record, the coordinates, the ordinal and the radius. I add a separate test with two points at different places, and give the source values of at_rad and at[1].rad that no element table would supply by chance.

In that test I save the source's coordinates and colour before the copy and then compare both points with them. Comparing point 1 as well shows that the copy does not swap or disturb its source, and n_atoms must still be 2. I leave the user colour and charge entries out, because the header says they are copied only "as the lists allow", and the exact rule would have to be checked first.

LeavingTheSceneFreesTheStore goes from content 1 to 4 only, while the header says without qualification that leaving 1 frees the store. I repeat the check for 0, 2, 3, 5 and 6, rebuilding the scene each time. Before leaving, I set content 1 again and expect four points and a capacity of at least four. That is the counterpart of the rule: setting the value the scene already has is not leaving it. The final SetContent(0) stays, so later tests still start from the empty content.

@@ -26,15 +26,17 @@
     RadMagn = 1;
     renderer_at(80, 60);
   }
+  // Adds one point and counts it as a reader does: n_atoms advances only after AddBall stored it.
+  static void add_point(int ordinal, double x, double y, double z) {
+    ASSERT_EQ(AddBall(ordinal, x, y, z), 0);
+    n_atoms++;
+  }
   // A scene of carbon, iron, bromine and a flagged zinc, all at the origin.
   static void four_points() {
-    // The store is cleared first, and n_atoms is advanced here after each AddBall; the tests then
-    // read points 0 to 3 in this order, and the -30 is the flagged zinc.
+    // The store is cleared first; the tests then read points 0 to 3 in this order, and the -30 is
+    // the flagged zinc.
     InitMolData();
-    for (int z : {6, 26, 35, -30}) {
-      ASSERT_EQ(AddBall(z, 0, 0, 0), 0);
-      n_atoms++;
-    }
+    for (int z : {6, 26, 35, -30}) add_point(z, 0, 0, 0);
   }
 };
 
@@ -63,13 +65,24 @@
   EXPECT_EQ(frames_painted, frames + 1);
 }
 
-// With a seed of 1, one step gives 1 * 1103515245 + 12345 in unsigned arithmetic. myrand reduces
-// that same new state to bits 16 to 30, that is (state >> 16) & 0x7FFF.
+// One step gives state * 1103515245 + 12345 in unsigned arithmetic and keeps it in rnd_next. myrand
+// reduces that same new state to bits 16 to 30, that is (state >> 16) & 0x7FFF. The first step from
+// the largest seed sets bit 31, which the mask has to drop.
 TEST_F(Held, GeneratorStepsFromItsSeed) {
-  rnd_next = 1;
-  EXPECT_EQ(nextrand(), 1103515245u + 12345u);
-  rnd_next = 1;
-  EXPECT_EQ(myrand(), (int)(((1103515245u + 12345u) >> 16) & 0x7FFF));
+  for (uint32_t seed : {0u, 1u, 0xFFFFFFFFu}) {
+    uint32_t state = seed;
+    for (int step = 0; step < 4; step++) {
+      uint32_t next = state * 1103515245u + 12345u;
+      rnd_next = state;
+      EXPECT_EQ(nextrand(), next) << seed << " step " << step;
+      EXPECT_EQ(rnd_next, next) << seed << " step " << step;
+      // The same step again, this time through myrand.
+      rnd_next = state;
+      EXPECT_EQ(myrand(), (int)((next >> 16) & 0x7FFF)) << seed << " step " << step;
+      EXPECT_EQ(rnd_next, next) << seed << " step " << step;
+      state = next;
+    }
+  }
 }
 
 // The grey is clamped to 0..255 and divided by 256, so -5 gives 0, 128 gives 0.5, and both 255 and
@@ -86,15 +99,23 @@
   }
 }
 
-// Each coordinate is min + (index + 0.5) * cut: x = 1 + 1.5 * 2 = 4, y = -3 + 0.5 * 2 = -2, z =
-// 0.5 + 2.5 * 2 = 5.5.
+// Each coordinate is min + (index + 0.5) * cut. For the first cell x = 1 + 1.5 * 2 = 4, y = -3 +
+// 0.5 * 2 = -2, z = 0.5 + 2.5 * 2 = 5.5; the second has another edge and no index of 0.
 TEST_F(Held, CellCentreLiesHalfACellInFromItsCorner) {
-  cut = 2, x_min = 1, y_min = -3, z_min = 0.5f;
-  float x, y, z;
-  get_center(1, 0, 2, &x, &y, &z);
-  EXPECT_EQ(x, 4);
-  EXPECT_EQ(y, -2);
-  EXPECT_EQ(z, 5.5f);
+  x_min = 1, y_min = -3, z_min = 0.5f;
+  struct {
+    float edge;
+    int i, j, k;
+    float x, y, z;
+  } centres[] = {{2, 1, 0, 2, 4, -2, 5.5f}, {0.5f, 2, 4, 1, 2.25f, -0.75f, 1.25f}};
+  for (auto c : centres) {
+    cut = c.edge;
+    float x, y, z;
+    get_center(c.i, c.j, c.k, &x, &y, &z);
+    EXPECT_EQ(x, c.x) << c.edge;
+    EXPECT_EQ(y, c.y) << c.edge;
+    EXPECT_EQ(z, c.z) << c.edge;
+  }
 }
 
 // Reads clamp each coordinate into the frame, so (-10, -10) reads cell (0, 0) and (Axres + 3,
@@ -118,31 +139,56 @@
 
 TEST_F(Held, ObjectIdsOutsideTheFrameAreNotWritten) {
   ASSERT_EQ(show_spheres({{0, 0, 0, 1, 6}}), 0);
-  // Row 4 at x -1 would be the last cell of row 3 if the bounds were not checked.
-  int before = get_obj_clip_int(Axres - 1, 3, 0);
-  // The write at x -1 must be dropped, so the neighbouring cell keeps the id read before it.
-  set_obj_int(-1, 4, 0, before + 5);
-  EXPECT_EQ(get_obj_clip_int(Axres - 1, 3, 0), before);
+  // Row 4 at x -1 would be the last cell of row 3 if the bounds were not checked, and row 4 at x
+  // Axres the first cell of row 5. For the rows outside, the cell looked at is the nearest one,
+  // where a write clamped like a read would land.
+  struct {
+    int wx, wy;  // the cell written
+    int nx, ny;  // the cell that must keep its id
+    const char* what;
+  } writes[] = {
+      {-1, 4, Axres - 1, 3, "left of the frame"},
+      {Axres, 4, 0, 5, "right of the frame"},
+      {3, -1, 3, 0, "before the first row"},
+      {3, Ayres, 3, Ayres - 1, "after the last row"},
+  };
+  for (auto w : writes) {
+    int before = get_obj_clip_int(w.nx, w.ny, 0);
+    auto ids = grab_frame().ids;
+    // The write must be dropped, so that cell and all others keep the ids read before it.
+    set_obj_int(w.wx, w.wy, 0, before + 5);
+    EXPECT_EQ(get_obj_clip_int(w.nx, w.ny, 0), before) << w.what;
+    EXPECT_EQ(grab_frame().ids, ids) << w.what;
+  }
 }
 
 TEST_F(Held, BallAndStickRadiiFollowTheElement) {
   four_points();
-  // A RadMagn of 2 doubles every expected radius. r_type is then checked to be 1 after the
-  // ball-and-stick assignment.
-  RadMagn = 2;
-  RadiusBallStick();
+  // Point 4 is vanadium; point 5 is a flagged iron, to compare with the unflagged one at point 1.
+  add_point(23, 0, 0, 0);
+  add_point(-26, 0, 0, 0);
   struct {
     int point;
-    float want;
+    float want;  // at a RadMagn of 1
     const char* why;
   } radii[] = {
-      {0, 0.039f * 2, "light elements get the stick radius"},
-      {1, 1.3f * 2, "heavy ones their element radius"},
-      {2, 0.039f * 2, "bromine and vanadium stay thin"},
-      {3, 0.039f * 2, "a flagged point counts by its stored ordinal"},
+      {0, 0.039f, "light elements get the stick radius"},
+      {1, 1.3f, "heavy ones their element radius"},
+      {2, 0.039f, "bromine stays thin"},
+      {3, 0.039f, "a flagged point counts by its stored ordinal"},
+      {4, 0.039f, "vanadium stays thin"},
+      {5, 0.039f, "a flagged iron is not a heavy one"},
   };
-  for (auto r : radii) EXPECT_FLOAT_EQ(at[r.point].rad, r.want) << r.why;
-  EXPECT_EQ(r_type, 1);
+  // Every radius is scaled by RadMagn. r_type is lowered before each assignment, so the check
+  // shows that the assignment sets it to 1.
+  for (float scale : {1.0f, 2.0f}) {
+    RadMagn = scale;
+    r_type = 0;
+    RadiusBallStick();
+    for (auto r : radii)
+      EXPECT_FLOAT_EQ(at[r.point].rad, r.want * scale) << r.why << ", RadMagn " << scale;
+    EXPECT_EQ(r_type, 1) << scale;
+  }
 }
 
 TEST_F(Held, UserRadiiAreTheStoredOnesUnscaled) {
@@ -167,6 +213,29 @@
   EXPECT_EQ(get_temperature(0), 8);
 }
 
+// The points of four_points share one place, so this scene has two points apart from each other.
+// After the copy both must match what the source held before it.
+TEST_F(Held, CopyAtomCarriesPlaceAndRadiiAndKeepsItsSource) {
+  InitMolData();
+  add_point(6, 1, 2, 3);
+  add_point(26, -4, 5, 0.5);
+  at_rad[1] = 4.5f;
+  at[1].rad = 2.5f;
+  point3 place = at_r[1];
+  int col = at[1].col;
+  copy_atom(0, 1);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(at_r[i].x, place.x) << i;
+    EXPECT_EQ(at_r[i].y, place.y) << i;
+    EXPECT_EQ(at_r[i].z, place.z) << i;
+    EXPECT_EQ(at_el[i], 26) << i;
+    EXPECT_EQ(at_rad[i], 4.5f) << i;
+    EXPECT_EQ(at[i].rad, 2.5f) << i;
+    EXPECT_EQ(at[i].col, col) << i;
+  }
+  EXPECT_EQ(n_atoms, 2);
+}
+
 TEST_F(Held, ChangeMenuItemStoresTheValue) {
   int item = 0;
   // With a null third argument, the value is simply stored into the item.
@@ -175,12 +244,19 @@
 }
 
 TEST_F(Held, LeavingTheSceneFreesTheStore) {
-  four_points();
-  // four_points leaves content value 1. SetContent(0) at the end restores the empty content for
-  // later tests.
-  EXPECT_EQ(GetContent(), 1);
-  SetContent(4);
-  EXPECT_EQ(atoms_allocated, 0) << "leaving the scene frees the store";
+  for (int value : {4, 0, 2, 3, 5, 6}) {
+    // four_points leaves content value 1. Setting 1 again is not leaving the scene, so the points
+    // stay.
+    four_points();
+    EXPECT_EQ(GetContent(), 1) << value;
+    SetContent(1);
+    EXPECT_EQ(n_atoms, 4) << value;
+    EXPECT_GE(atoms_allocated, 4) << value;
+    SetContent(value);
+    EXPECT_EQ(GetContent(), value);
+    EXPECT_EQ(atoms_allocated, 0) << "leaving the scene frees the store, content " << value;
+  }
+  // The empty content is restored for later tests.
   SetContent(0);
 }
 
